The rule that narrow text is read in one code page first and in the ANSI code page when that yields nothing is written out twice, once in Utf8ToWide and once in Utf8ToWideString, so the two can drift apart. Utf8ToWide also allocates a block for a code page that has nothing to convert, then throws that block away and allocates another. Please rewrite this so that both functions follow one shared rule and a code page that measures to nothing costs no extra block. Callers must get the same texts, lengths, null results and std::bad_alloc as today.

Both conversions to wide text do the same job with different code. Utf8ToWide calls the Convert helper with the requested page and calls it again with CP_ACP when nothing was written. Utf8ToWideString has its own loop over CP_UTF8 and CP_ACP, with its own measuring call, converting call and checks. The rule for when to fall back is therefore expressed once as a test of written == 0 and once as two continue statements. They agree today, but anyone who adjusts one has to remember the other.

The second problem comes from the way Convert mixes measuring with allocating. It turns a negative size into 0 and then calls calloc for size + 1 elements, even when the code page yields no characters. Utf8ToWide sees written == 0, resets that block and starts over with the ANSI code page. The first block serves no purpose in that case, and if its allocation fails, the function returns null before the ANSI code page has been tried.

Empty input shows this most clearly. With code page 0 and a length of 0, Convert measures 0 for UTF-8, allocates one element and reports 0 written. Utf8ToWide frees the element, and Convert then measures 0 again for CP_ACP and allocates another single element, which becomes the empty string the caller receives. In the new code both pages measure 0 and are skipped, and a single request for size 0 produces the one element that is returned.

A code page that the platform does not support behaves similarly. Take the text "abc" with length 3 and such a page. Today the first measurement gives 0, one element is allocated and freed, and then the ANSI page measures 3 and gets a block of four elements. In the new code the unsupported page is skipped without any allocation, and the first block requested is the one with four elements. The text is "abc" and the reported length is 3 in both versions.

What keeps the two functions apart is ownership and the handling of exhausted memory, and that difference has to stay. Utf8ToWide promises a calloc block that the caller frees, and null when memory runs out. Utf8ToWideString promises a string object and std::bad_alloc. Building one on top of the other would need an extra copy, and it would also need a translation between null and an exception. So I make the loop over the code pages the shared part, in a function template ConvertToWide that asks its caller for the buffer through a callable. The template is local to the anonymous namespace, so the signatures that the rest of the program uses do not move.

The other obvious approach is to measure first, settle on a code page and then convert only with that one. It is shorter, but it loses a case that both functions cover at present: a page that measures to something and then fails in the converting call still falls back to CP_ACP. I keep that by returning from the loop after a converting call only when that call has written more than 0 characters. In that rare case the callable runs again and replaces the earlier buffer, which unique_ptr::reset and wstring::assign both handle.

When neither page yields anything, ConvertToWide makes a last request for size 0 and returns 0. This is what lets Utf8ToWide tell an empty result from exhausted memory: after the call, a null result can only mean that calloc failed, because every other path leaves a block behind. When the callable returns null, the template stops at once and does not try the next page, which matches the present return of null after a failed allocation. For the string version the size 0 request just leaves an empty string, and the final resize to 0 changes nothing.

The details about embedded NULs stay where they are. Utf8ToWideString still takes its length from the conversion, so "a", NUL, "b" with length 3 gives three characters. Utf8ToWide still terminates at written and still reports the length up to the first NUL, which is 1 for the same bytes. The language text loader passes a length that includes one byte beyond its text, so an included terminator has to keep converting as an ordinary character, and it does, because the count goes to the platform unchanged.

A test should pin down the empty input, which must give a non-null empty string from Utf8ToWide and an empty object from Utf8ToWideString. It should also cover an unsupported code page with plain ASCII text, where the ANSI fallback has to deliver the same characters, and the embedded NUL in both functions. If the tests can make allocations fail, a failing calloc must still end in null, and a failing string allocation must still end in std::bad_alloc. The comment at the top should name the shared function, so that the next reader finds the fallback rule in its one place.

@@ -1,7 +1,8 @@
 /*
  * Converts between narrow and wide text with the platform's two-step calls: one to measure, one to
- * convert into a buffer of that size. Conversion to wide text falls back to the ANSI code page
- * when the first code page yields nothing. Failures come back as null or as an empty string.
+ * convert into a buffer of that size. Both conversions to wide text go through ConvertToWide,
+ * which falls back to the ANSI code page when the first code page yields nothing. Failures come
+ * back as null or as an empty string.
  */
 #include "util/utilexternal.h"
 
@@ -13,17 +14,22 @@
 
 namespace {
 
-// Converts `length` bytes into a new zero-filled block; null when the heap fails.
-// `written` receives the characters converted (0 when the conversion failed).
-HeapPtr<wchar_t> Convert(UINT codePage, const char* text, int length, int* written) {
-    int size = MultiByteToWideChar(codePage, 0, text, length, nullptr, 0);
-    if (size < 0) size = 0;
-    // The extra element keeps room for the terminator and makes the block non-empty even when
-    // nothing was converted.
-    HeapPtr<wchar_t> result(static_cast<wchar_t*>(std::calloc(static_cast<size_t>(size) + 1, sizeof(wchar_t))));
-    *written = 0;
-    if (result && size > 0) *written = MultiByteToWideChar(codePage, 0, text, length, result.get(), size);
-    return result;
+// Converts `length` bytes with `firstPage`, or with the ANSI code page when that yields nothing.
+// `allocate(size)` provides a buffer for `size` characters, replacing any earlier one; null means
+// that the heap failed and ends the attempt. When neither page yields anything it is asked for
+// size 0. Returns the characters converted (0 when there are none or the heap failed).
+template <class Allocate>
+int ConvertToWide(UINT firstPage, const char* text, int length, Allocate allocate) {
+    for (UINT page : {firstPage, UINT(CP_ACP)}) {
+        const int size = MultiByteToWideChar(page, 0, text, length, nullptr, 0);
+        if (size <= 0) continue;
+        wchar_t* buffer = allocate(static_cast<size_t>(size));
+        if (!buffer) return 0;
+        const int written = MultiByteToWideChar(page, 0, text, length, buffer, size);
+        if (written > 0) return written;
+    }
+    allocate(0);
+    return 0;
 }
 
 }  // namespace
@@ -38,16 +44,16 @@
     const UINT page = codePage == 0 ? CP_UTF8 : codePage;
     const int count = static_cast<int>(length);
 
-    int written = 0;
-    HeapPtr<wchar_t> result = Convert(page, text, count, &written);
+    HeapPtr<wchar_t> result;
+    const int written = ConvertToWide(page, text, count, [&result](size_t size) {
+        // The extra element keeps room for the terminator and makes the block non-empty even when
+        // nothing was converted.
+        result.reset(static_cast<wchar_t*>(std::calloc(size + 1, sizeof(wchar_t))));
+        return result.get();
+    });
+    // Null only when the heap failed: empty input has a block too, and the caller receives an
+    // empty string.
     if (!result) return nullptr;
-    // Empty input also passes through here: both conversions give 0 and the caller receives an
-    // empty string, not null.
-    if (written == 0) {
-        result.reset();
-        result = Convert(CP_ACP, text, count, &written);
-        if (!result) return nullptr;
-    }
     result.get()[written] = L'\0';
     // Counts up to the first NUL, so it can be less than `written`: "a", NUL, "b" reports 1.
     if (outLength) *outLength = std::wcslen(result.get());
@@ -60,17 +66,15 @@
     // empty string.
     if (!text || length == 0 || length > static_cast<size_t>(INT_MAX)) return std::wstring();
     const int count = static_cast<int>(length);
-    for (UINT page : {UINT(CP_UTF8), UINT(CP_ACP)}) {
-        const int size = MultiByteToWideChar(page, 0, text, count, nullptr, 0);
-        if (size <= 0) continue;
-        std::wstring wide(static_cast<size_t>(size), L'\0');
-        const int written = MultiByteToWideChar(page, 0, text, count, &wide[0], size);
-        if (written <= 0) continue;
-        // NULs inside the text are kept, since the length comes from the conversion.
-        wide.resize(static_cast<size_t>(written));
-        return wide;
-    }
-    return std::wstring();
+    std::wstring wide;
+    const int written = ConvertToWide(CP_UTF8, text, count, [&wide](size_t size) {
+        // Never null: exhausted memory leaves as std::bad_alloc.
+        wide.assign(size, L'\0');
+        return &wide[0];
+    });
+    // NULs inside the text are kept, since the length comes from the conversion.
+    wide.resize(static_cast<size_t>(written));
+    return wide;
 }
 
 std::string WideToUtf8(const std::wstring& text) {
